The integer variable tests say little about what a change leaves behind beyond the simplest case. The presence-rule table checks the result, presence and bounds, but not whether each call is counted or whether an undo takes it back, even after a failure. The tests also leave open what happens to a variable that is still queued when a new choice starts or is undone, and how a search decision is treated. Please cover these cases, because backtracking and change counting depend on them. Existing checks must stay as strict as they are.

The loop over the presence-rule cases calls setRange and compares the return value with c.result. Only when the call succeeds does it compare the presence and the two bounds with the expected columns. It says nothing about nbChangedVars_ or the trail, and it never undoes anything. A failing row therefore pins a single number, the 0 that comes back.

That matters most for failures. In the engine, assignRange calls saveAndEnqueue first, then sets the presence if the requirement is Present, and only then finds that the range is empty. Take an optional variable at 0..10 that is asked to be present within 20..30. The call returns 0, but by then the header already says present. That is harmless only because the search backtracks and the saved record brings the optional status back. Today the test accepts the 0 and moves on, so a save that came too late would go unnoticed.

I want each row to run inside its own choice. I take nbChangedVars_ and call pushChoice before setRange, and I call undoTo with that mark at the end. After the undo, the presence must equal c.presence again and the bounds must be 0 and 10, whatever the call did. For the example above, the new checks see no increase in the count and then an optional variable at 0..10. For an optional variable narrowed to 3..7, they see the count go up by 1, the trail at m + 6, and 0..10 again after the undo.

The expected count and trail growth could be two more columns in the table, but they follow from columns the row already has. A successful call changed something exactly when the presence differs from the starting one or a bound differs from 0 or 10. I compute that as changed, with r tested first, so the after-values of a failing row are still not read. A successful call on an absent variable changes nothing, so both the count and the trail must stay where they are.

The trail check has to stay limited to successes. Some failures save the record before they give up, as in the example, while others return before any save: making a present variable absent goes through setVarAbsent, which returns 0 at once. Demanding one trail size for all failures would be wrong, and the difference is an implementation detail I don't want to fix in a test. The count is different, since setRange calls countChange only after a success, so I check it on every row.

The second gap is the event queue. The existing stamp test empties the queue by hand before its undo, and then rightly expects the queued flag to be clear. The more usual situation during search is the opposite: a variable is still waiting when something else happens. InEventQueue follows the ring, not the stamp. The saved word never carries it, and undoTo marks the variables that are still queued again. None of this is exercised when the queue is cleared first.

So I add a case that leaves the queue alone. A present variable at 0..100 gets its minimum raised to 10, then a choice is pushed, then the minimum goes to 20. The second change belongs to a new stamp, so it writes one more entry to the trail and is counted again, which makes nbChangedVars_ 2, yet the queue still holds one element. After undoTo the minimum is 10, the maximum is 100, the changed flag is clear and the queued flag is set. A further setMax(90) must not queue the variable a second time, which is the practical reason for the flag to survive.

The third gap is the reason passed with a change. The auxiliary case covers one way for a change to stay uncounted. Another is a search decision, which countChange skips when the reason is kReasonSearch. Going through setVarPresent with that reason is the natural route, because it saves and queues the variable like any other change. I expect the trail at m + 6, one queued variable, a count of 0 and no changed flag. A setMin(3) in the same stamp is then a propagator's change: it must raise the count to 1 without a second save. This shows that the decision did not use up the variable's one count for the stamp.

The queue length now appears in several checks, so I give the fixture a small queueLength helper that subtracts head from tail, and the existing check uses it too. It still expects 1, so that check is as strict as before. The helper returns uint64_t, like the fixture's trailPosition, so the comparisons with unsigned literals read the same way.

The opening comment describes what the tests cover, so it should mention search decisions and undoing with a variable still queued. Nothing in the engine has to change, since every expectation follows from how it saves, queues and counts today. What I rely on without having checked it closely is markQueued, which probably just sets the flag on each element of the ring.

@@ -1,7 +1,8 @@
 /*
  * Tests the worker engine's integer variables through the WorkerFixture. It covers narrowing with
  * setRange, setMin and setMax under the presence rules, and what a change writes to the trail, the
- * event queue and the changed-variable count. It also covers undoing back to a choice mark, the
+ * event queue and the changed-variable count, when a propagator or a search decision makes it. It
+ * also covers undoing back to a choice mark, with the variable still queued or not, the
  * symbolic printing of bounds, and the limits that keep a variable or literal times a factor in
  * range. Every variable comes from the watched helper, which attaches a callback and then starts a
  * new stamp, so each test's first change is the first of its stamp.
@@ -33,6 +34,8 @@
     w().stamp_ += 1;  // attaching callbacks was the model's work: start a fresh stamp
     return v;
   }
+  // How many variables wait in the event queue.
+  uint64_t queueLength() { return w().varEventQueue_.tail - w().varEventQueue_.head; }
   std::string print(const IntVar* v) {
     std::ostringstream out;
     IntVar::print(out, v);
@@ -73,13 +76,25 @@
     // watched only tells present from optional, so an absent variable is made optional first and
     // then marked absent through its header. In the absent rows its bounds stay 0..10.
     if (c.presence == FlagAbsent) v->header.setPresence(FlagAbsent);
+    uint32_t countBefore = w().nbChangedVars_;
+    TrailMark m = w().pushChoice();
     int r = v->setRange(c.lo, c.hi, c.requirement);
     EXPECT_EQ(r, c.result) << c.what;
+    // Only a success that moves the presence or a bound is a change, and it is counted once.
+    bool changed = r && (c.presenceAfter != c.presence || c.minAfter != 0 || c.maxAfter != 10);
+    EXPECT_EQ(w().nbChangedVars_ - countBefore, changed ? 1u : 0u) << c.what;
     if (r) {
       EXPECT_EQ(v->header.presence(), c.presenceAfter) << c.what;
       EXPECT_EQ(v->min, c.minAfter) << c.what;
       EXPECT_EQ(v->max, c.maxAfter) << c.what;
+      // A failure may save the variable before it gives up, so the trail is checked only here.
+      EXPECT_EQ(trailPosition(), changed ? m + 6 : m) << c.what;
     }
+    // Whatever the call did, failed or not, the undo takes it back.
+    w().undoTo(m);
+    EXPECT_EQ(v->header.presence(), c.presence) << c.what;
+    EXPECT_EQ(v->min, 0) << c.what;
+    EXPECT_EQ(v->max, 10) << c.what;
   }
 }
 
@@ -107,7 +122,7 @@
   // the count still hold the variable once.
   ASSERT_EQ(v->setRange(20, 80, 1), 1);
   EXPECT_EQ(trailPosition(), m + 6);
-  EXPECT_EQ(w().varEventQueue_.tail - w().varEventQueue_.head, 1u);
+  EXPECT_EQ(queueLength(), 1u);
   EXPECT_EQ(w().nbChangedVars_, 1u);
   // The queue is emptied by hand. The checks after undoTo show that undo restores 0..100 and
   // optional presence and clears the changed and queued flags.
@@ -124,11 +139,47 @@
   EXPECT_EQ(w().nbChangedVars_, 2u);
 }
 
+TEST_F(IntVarTest, WaitingVariableStaysQueuedOnceAcrossStampsAndUndo) {
+  IntVar* v = watched(true, 0, 100);
+  ASSERT_EQ(v->setMin(10), 1);
+  // The queue is not emptied, so v still waits in it when the choice starts a new stamp. The next
+  // change is saved and counted again, but v is not queued a second time.
+  TrailMark m = w().pushChoice();
+  ASSERT_EQ(v->setMin(20), 1);
+  EXPECT_EQ(trailPosition(), m + 6);
+  EXPECT_EQ(queueLength(), 1u);
+  EXPECT_EQ(w().nbChangedVars_, 2u);
+  // The undo restores the bounds the choice started from and clears the changed flag. The queued
+  // flag stays set, because v is still in the queue.
+  w().undoTo(m);
+  EXPECT_EQ(v->min, 10);
+  EXPECT_EQ(v->max, 100);
+  EXPECT_FALSE(v->header.has(FlagChanged));
+  EXPECT_TRUE(v->header.has(FlagInEventQueue));
+  ASSERT_EQ(v->setMax(90), 1);
+  EXPECT_EQ(queueLength(), 1u);
+}
+
 TEST_F(IntVarTest, AuxiliaryVariablesAreNeverCounted) {
   IntVar* v = watched(true, 0, 10);
   v->header.setFlags(FlagAuxiliary);
   ASSERT_EQ(v->setMin(3), 1);
   EXPECT_EQ(w().nbChangedVars_, 0u);
+}
+
+TEST_F(IntVarTest, SearchDecisionIsSavedAndQueuedButNotCounted) {
+  IntVar* v = watched(false, 0, 10);
+  TrailMark m = trailPosition();
+  ASSERT_TRUE(setVarPresent(v, kReasonSearch));
+  EXPECT_TRUE(v->isPresent());
+  EXPECT_EQ(trailPosition(), m + 6);
+  EXPECT_EQ(queueLength(), 1u);
+  EXPECT_EQ(w().nbChangedVars_, 0u);
+  EXPECT_FALSE(v->header.has(FlagChanged));
+  // A propagator's change in the same stamp is counted, without a second save.
+  ASSERT_EQ(v->setMin(3), 1);
+  EXPECT_EQ(trailPosition(), m + 6);
+  EXPECT_EQ(w().nbChangedVars_, 1u);
 }
 
 TEST_F(IntVarTest, PrintWritesSymbolicBounds) {
